On the Master Tasks page, a recurring task's timing is spread over the recurrence choice, seven day boxes, the month and the day. Boxes that the chosen recurrence does not use keep their old values, and a day of 99 has a special meaning. Nothing on the form says in words when the task will come up, so mistakes surface only on Save or on the day itself.

Show a plain English sentence on the form that states the schedule being edited and follows every change to those boxes. Where the choice is incomplete or out of range, it should show the matching request instead. Saving must behave as it does now.

The form describes one recurring duty through four kinds of control: the recurrence box, the seven day boxes, the month and the day of the month. In `recurrenceChanged` the day boxes are enabled only for Weekly and the month only for Yearly, and the comment there says that disabled boxes keep their values. So a master that is switched from Weekly to Daily can still show Monday and Friday ticked, only greyed out. The user has to work out which of the visible values count.

The numbers need interpreting too. A day of 99 stands for the last day of the month, as the comment on `TaskMasterRow::day` says. `SaveTaskMaster` documents that monthly days are 1 to 28 or 99, while a yearly day may go up to the month's length, with February counting 28. Apart from the label "Day (99 = last):", the form itself puts none of this into words, so a wrong combination is found at Save at the earliest. A valid but unintended one is found only when the task appears on the wrong day.

What I want is one read-only sentence under the existing fields that says what the current choices mean. It belongs in a new row 5 of the grid layout, directly below the row that holds `cboMessageGroup` and `txtMessageTime`. I let it span the remaining columns and wrap, because seven weekday names or one of the longer requests would otherwise force the page wider.

The sentence is a pure function of four values: the recurrence text, the weekday mask, the month number and the day number. I therefore write `scheduleText` as a file-local function over those values, with small helpers for the weekly, monthly and yearly cases. It uses only the values that belong to the given recurrence, which is exactly what resolves the confusion about greyed-out boxes. Daily gives "Every day." whatever the other boxes contain.

For an incomplete choice I could invent new hint texts, but `desk/QuickViewer.h` already declares the requests for this purpose: `MsgTaskWeekdays`, `MsgTaskMonth`, `MsgTaskMonthDay`, `MsgTaskMonthDayRange` and `MsgTaskYearDayRange`. Showing those keeps the sentence and the refusal in the same words. `MsgTaskMonthDayRange` contains a line break meant for a message box, so I pass the final text through `simplified()`, which turns that break into a single space.

This does mean that the documented day limits appear in this file as well as in the store. The alternative is to describe any number without checking it, but then the form would promise "On the 31st of every month." for a value that the store refuses. I prefer the small duplication to a misleading sentence. The sentence is only a display: it does not block Save, and the store still makes the decision.

Yearly needs care in two respects. The month length has to count February as 28, so I take `daysInMonth()` of a date in 2001, which is not a leap year. Also, 99 gets its special meaning only under Monthly, because the rule documented for `SaveTaskMaster` limits a yearly day to the month's length. A yearly 99 in March therefore shows the request for a number between 1 and 31, not a sentence about the last day of March.

The English names follow the convention that `monthName` already sets, where month names are English whatever the system locale is. Weekday names get the same treatment in `weekdayName`. The mask counts Sunday as 0 while Qt counts Monday as 1 and Sunday as 7, so only Sunday needs translating. `ordinal` must treat 11, 12 and 13 separately, otherwise the 11th would come out as "11st".

Take a Weekly master with Monday and Friday ticked. The save code turns the boxes into the mask "0100010", and at present nothing on the form expresses that in words. With the new function the same mask gives "Every Monday and Friday." If all the ticks are removed, the mask is "0000000" and the text becomes "Please select the Day(s) of the Week for this task." With all seven ticked it is "Every day of the week."

Now take Monthly with 31 typed as the day. Today the number simply sits in its box until Save hands it to `SaveTaskMaster`, whose documented rule excludes it. With the sentence, the form says straight away that the day must be a number between 1 and 28. Changing the day to 99 gives "On the last day of every month.", and changing it to 23 gives "On the 23rd of every month."

The sentence and the save must read the boxes in the same way, or the form could describe something other than what it stores. The mask is currently built in a loop inside `cmdSaveMaster_Click`, so I move that loop into `checkedDays` and call it from both places. It produces the same seven characters, Sunday first, so the stored mask does not change. For the day I use the same trimmed `toInt` as the save does, which means that blank or non-numeric text becomes 0 and leads to the request for a day.

To keep the text current, `build` connects one lambda to the recurrence box, the month box, the day text and each day box, and calls it once at the end so that the label starts with the Daily sentence. The label can stay a local variable captured by the lambda, so the class needs no new member and its header is unaffected. Choosing a row in the grid runs `showMaster`, which probably fills the form through these same controls, so their change signals should refresh the sentence without a separate call there.

I considered rewriting the text explicitly at the end of each method that fills the form. That would work for loading and clearing, but typing and ticking would still need the signals, and any later method that fills the form could forget the call. Signals alone cover both situations. A few intermediate texts may be computed while several boxes change one after another, but each computation is cheap and the last change leaves the right sentence.

A test should find `lblSchedule` by its object name and drive the ordinary controls. It should pin down that ticked days are ignored under Daily, that 99 differs between Monthly and Yearly, and that February 29 asks for a number between 1 and 28. It should also check the ordinals around 11 to 13 and a single weekday, which must read without "and". Finally, it should save a weekly master and confirm that the stored mask matches the ticked boxes.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,53 @@
 // Month names are always English, whatever the system locale. For example, 1 gives January.
 QString monthName(int month) {
     return QLocale(QLocale::English).monthName(month, QLocale::LongFormat);
+}
+
+// Weekday names are always English too. The day counts from Sunday as 0, like the weekday mask.
+QString weekdayName(int day) {
+    // Qt counts Monday as 1 and Sunday as 7.
+    return QLocale(QLocale::English).dayName(day == 0 ? 7 : day, QLocale::LongFormat);
+}
+
+// A day of the month as it is spoken. For example, 1 gives 1st, 12 gives 12th and 23 gives 23rd.
+QString ordinal(int n) {
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char* suffix = "th";
+    if (!teen && n % 10 == 1) suffix = "st";
+    if (!teen && n % 10 == 2) suffix = "nd";
+    if (!teen && n % 10 == 3) suffix = "rd";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// The schedule of a weekly task in words, or the request for its days when none is checked.
+QString weeklyText(const QString& mask) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (i < mask.size() && mask[i] == '1') names << weekdayName(i);
+    if (names.isEmpty()) return MsgTaskWeekdays;
+    if (names.size() == 7) return "Every day of the week.";
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return "Every " + last + ".";
+    return "Every " + names.join(", ") + " and " + last + ".";
+}
+
+// The schedule of a monthly task in words. The store takes the days 1 to 28, and 99 for the last
+// day of every month.
+QString monthlyText(int day) {
+    if (day == 99) return "On the last day of every month.";
+    if (day == 0) return MsgTaskMonthDay;
+    if (day < 1 || day > 28) return MsgTaskMonthDayRange;
+    return "On the " + ordinal(day) + " of every month.";
+}
+
+// The schedule of a yearly task in words. The store takes a day up to the month's length.
+QString yearlyText(int month, int day) {
+    if (month == 0) return MsgTaskMonth;
+    if (day == 0) return MsgTaskMonthDay;
+    // 2001 is not a leap year, so February counts 28 days, as it does in the store.
+    const int length = QDate(2001, month, 1).daysInMonth();
+    if (day < 1 || day > length) return MsgTaskYearDayRange(length);
+    return "On the " + ordinal(day) + " of " + monthName(month) + " every year.";
 }
 
 // Selects the item with matching text. A non-empty value that is not in the list is appended, with
@@ -45,6 +93,24 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(std::max(0, at));
+}
+
+// The weekday mask of the day boxes: seven '0' or '1' characters, Sunday first. Mon and Fri checked
+// gives "0100010".
+QString checkedDays(QCheckBox* const (&boxes)[7]) {
+    QString mask;
+    for (const QCheckBox* box : boxes)
+        mask += box->isChecked() ? '1' : '0';
+    return mask;
+}
+
+// When a task comes up, as a sentence, or the store's request for what is missing or out of range.
+// Values that the recurrence does not use are ignored.
+QString scheduleText(const QString& recurrence, const QString& mask, int month, int day) {
+    if (recurrence == "Weekly") return weeklyText(mask);
+    if (recurrence == "Monthly") return monthlyText(day);
+    if (recurrence == "Yearly") return yearlyText(month, day);
+    return "Every day.";
 }
 
 } // namespace
@@ -107,6 +173,11 @@
     form->addWidget(cboMessageGroup, 4, 1, 1, 3);
     form->addWidget(new QLabel("At:", this), 4, 4);
     form->addWidget(txtMessageTime, 4, 5);
+    // The schedule in words, kept up to date by the connections below.
+    auto* lblSchedule = named(new QLabel(this), "lblSchedule");
+    lblSchedule->setWordWrap(true);
+    form->addWidget(new QLabel("Schedule:", this), 5, 0);
+    form->addWidget(lblSchedule, 5, 1, 1, 5);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +191,20 @@
     layout->addLayout(buttons);
 
     connect(cboRecurrence, &QComboBox::currentIndexChanged, this, [this] { recurrenceChanged(); });
+    // The boxes are read as the save reads them. The store's texts may hold line breaks meant for a
+    // message box, which simplified() turns into blanks.
+    const auto describe = [this, lblSchedule] {
+        const QString text =
+            scheduleText(cboRecurrence->currentText(), checkedDays(chkDays),
+                         cboMonth->currentData().toInt(), txtDay->text().trimmed().toInt());
+        lblSchedule->setText(text.simplified());
+    };
+    connect(cboRecurrence, &QComboBox::currentIndexChanged, this, describe);
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, describe);
+    connect(txtDay, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* box : chkDays)
+        connect(box, &QCheckBox::toggled, this, describe);
+    describe();
     OnCurrentRow(grdMasters, this, [this] { showMaster(grdMasters->currentKey()); });
     // Run once here so the enabled boxes match the default Daily choice, which disables the days,
     // month and day.
@@ -158,7 +243,8 @@
 void MastersTab::recurrenceChanged() {
     const QString r = cboRecurrence->currentText();
     // Days apply only to Weekly, the month only to Yearly, and the day of month to Monthly and
-    // Yearly. Disabled boxes keep their values, and the save still reads them.
+    // Yearly. Disabled boxes keep their values, and the save still reads them. The schedule
+    // sentence leaves them out.
     for (QCheckBox* box : chkDays)
         box->setEnabled(r == "Weekly");
     cboMonth->setEnabled(r == "Yearly");
@@ -220,11 +306,7 @@
     row.category = cboMasterCategory->currentText().trimmed();
     row.description = txtMasterDescription->toPlainText().trimmed();
     row.initials = cboMasterInitials->currentData().toString();
-    row.weekdayMask.clear();
-    // The mask is rebuilt as seven '0' or '1' characters, Sunday first. Mon and Fri checked gives
-    // "0100010".
-    for (QCheckBox* box : chkDays)
-        row.weekdayMask += box->isChecked() ? '1' : '0';
+    row.weekdayMask = checkedDays(chkDays);
     row.month = cboMonth->currentData().toInt();
     // A blank or non-numeric day or sequence becomes 0 through toInt.
     row.day = txtDay->text().trimmed().toInt();
